While a newly shown window is being placed, and while a maximized window settles, every window event destroys the running GLib timer and creates another just to start the quiet period again. A burst of events therefore pays for a series of timers that never fire. Restarting the wait should be cheap for each event, while Placed and the settled Moved still arrive 100 ms after the last event.

Both debounced waits are restarted in the same way. In `changed`, once the window is mapped but not yet placed, each event calls `g_source_remove` on `pending_` if it is set, and then `g_timeout_add` with `kSettleMs`. `report_changes` does the same with `settling_` while the window is maximized. Each restart therefore allocates a GLib source, attaches it to the main context and destroys the previous one. This happens in the event handlers, exactly when the window system is sending its bursts, and only the last timer of a burst ever does any useful work.

An event only needs to say that the quiet period now ends later. I will keep one source per wait and store the end time inside it, by extending `GSource` with a monotonic deadline. While a wait is running, an event looks the source up by its id and overwrites the deadline. When the source becomes ready, its dispatch function compares the clock with the deadline. If the deadline has moved, the function sets the ready time to the new deadline and continues; otherwise it runs the existing callback. The deadline only ever moves later, so the source can wake too early but never too late.

Take events at 0, 40 and 90 ms after the map. Today they create three timers, two of which are removed unused, and Placed is sent at about 190 ms. With the stored deadline, the event at 0 creates one source that is ready at 100. The other two events move the deadline to 140 and then 190. The source wakes at 100, sees 190, sleeps again and sends Placed at about 190. For a maximize with events at 0, 30 and 60 ms, the settled position is likewise checked at about 160, with one source instead of three. The price is an early wake-up, at most about one per 100 ms of a continuing burst. A wait with a single event gains nothing and loses nothing.

I considered calling `g_source_set_ready_time` from every event on an ordinary timeout source. That call can wake the main context each time, which would give back part of the saving. It also leaves a race: a source already found ready in the current loop iteration would still be dispatched after an event had postponed it. Checking the deadline at dispatch covers that case. Keeping the deadline in the source also means the class needs no extra member for each timer.

`pending_` and `settling_` remain ordinary source ids in the default main context, so the code that cancels them with `g_source_remove` should keep working. The callback for `pending_` clears its id before it calls the sink, and the one for `settling_` does so before it reports the move. An event raised from within either that has to wait therefore starts a fresh wait and does not extend a source that is ending. A test should pin down that a burst yields exactly one Placed, about 100 ms after its last event, and that an event after a finished maximized wait starts a new one.

@@ -270,6 +270,45 @@
 // burst has been quiet for a moment.
 constexpr guint kSettleMs = 100;
 
+namespace {
+
+// A wait for kSettleMs of quiet. An event during the wait only moves `until`; the source looks at
+// it when it wakes and sleeps on if the end has moved, so a burst needs one source, not one per
+// event.
+struct QuietWait {
+  GSource source;  // first, as GLib allocates and passes the whole as a GSource
+  gint64 until;    // monotonic time in microseconds
+};
+
+GSourceFuncs quiet_wait_funcs = {
+    nullptr, nullptr,
+    +[](GSource* source, GSourceFunc done, gpointer data) -> gboolean {
+      const gint64 until = reinterpret_cast<QuietWait*>(source)->until;
+      if (g_get_monotonic_time() >= until) return done(data);
+      g_source_set_ready_time(source, until);
+      return G_SOURCE_CONTINUE;
+    },
+    nullptr, nullptr, nullptr};
+
+// Extends the wait `id`, or starts one that calls `done` if `id` is 0. Returns the wait's id.
+guint restart_wait(guint id, GSourceFunc done, gpointer data) {
+  const gint64 until = g_get_monotonic_time() + gint64{kSettleMs} * 1000;
+  GSource* running = id ? g_main_context_find_source_by_id(nullptr, id) : nullptr;
+  if (running) {
+    reinterpret_cast<QuietWait*>(running)->until = until;
+    return id;
+  }
+  GSource* source = g_source_new(&quiet_wait_funcs, sizeof(QuietWait));
+  reinterpret_cast<QuietWait*>(source)->until = until;
+  g_source_set_ready_time(source, until);
+  g_source_set_callback(source, done, data, nullptr);
+  const guint started = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return started;
+}
+
+}  // namespace
+
 // Runs on configure, state and map events. Before the map it does nothing; after it, each event
 // restarts the wait, so events at 0, 40 and 90 ms lead to Placed at about 190 ms. Once placed,
 // changes go straight to report_changes.
@@ -279,9 +318,8 @@
     return;
   }
   if (!mapped_) return;
-  if (pending_) g_source_remove(pending_);
-  pending_ = g_timeout_add(
-      kSettleMs,
+  pending_ = restart_wait(
+      pending_,
       +[](gpointer data) -> gboolean {
         auto* self = static_cast<GtkNativeWindow*>(data);
         // Cleared first, because the source ends with this call and its id must not be removed
@@ -310,9 +348,8 @@
   if (maximized) {
     // Each further step of the maximize starts the wait anew, so only the last position is
     // reported.
-    if (settling_) g_source_remove(settling_);
-    settling_ = g_timeout_add(
-        kSettleMs,
+    settling_ = restart_wait(
+        settling_,
         +[](gpointer data) -> gboolean {
           auto* self = static_cast<GtkNativeWindow*>(data);
           self->settling_ = 0;
